When memory runs out in the fragment search, the failure is hard to act on. If Qt cannot allocate a pixel surface, it returns a null image, and the code goes on to use that image as if it held pixels. If one of the search's own buffers cannot be allocated, the caller gets a bare std::bad_alloc that does not say what was being built or for which image.

Both cases should end in an exception that can still be caught as std::bad_alloc. Its text should name the buffer, the bytes wanted and the image size. Hashes and search results must stay as they are.

I start with the two ways this code obtains memory, because they fail differently. The vectors in BuildShapes throw std::bad_alloc when an allocation fails. QImage does not throw: a failed convertToFormat returns a null image, and a QImage constructed with a size it cannot allocate is null as well. Nothing in SurfaceOf looks at the result of convertToFormat, so a null surface goes straight back to whoever asked for it.

What follows from a null surface is bad. ResampleForHash takes src from SurfaceOf and builds its TAxisCells from src.width() and src.height(), which are 0 for a null image. BuildShapes calls ASurface.constScanLine(y) for every row of the image size it was given, and on a null image that call returns a null pointer. The likely outcome is a crash in the pixel loop, with nothing to connect it to memory. The 32 x 32 output image in ResampleForHash has the same hole: out.scanLine(j) is used without any check that out was allocated.

The vector side is correct but uninformative. BuildShapes allocates colour planes, horizontal box sums, a table of rounded means, grey images and the column sums U. If any of these allocations fails, the exception that leaves has only the standard library's generic text. For a program that scans many images, the useful facts are which image size was too large and how much was being requested, and both are known at the point of failure.

A concrete case is a Format_Grayscale8 image of 12000 x 9000 pixels, which has 108000000 pixels. Converting it to four bytes per pixel needs 432000000 bytes. If that allocation fails today, SurfaceOf returns a null image and the caller works on with it. With the new check, SurfaceOf throws, and what() reads "Fragment search: not enough memory for the converted pixels (432000000 bytes, image 12000 x 9000)".

Suppose the conversion of the same image succeeds but the first colour plane does not fit. The plane holds size_t(W) * H values of uint32_t, which is again 432000000 bytes. Today the caller receives a plain std::bad_alloc. Afterwards it receives the same kind of exception, but the text says "a colour plane" in place of "the converted pixels". Two failures with identical byte counts can therefore still be told apart.

For the exception type I considered std::runtime_error, which DecompressSignMatrix already throws for bad data. I decide against it because the vector failures are std::bad_alloc now, and a caller that handles exactly that type would stop catching them. A small class derived from std::bad_alloc keeps such handlers working and only overrides what(). It can live in the anonymous namespace, because callers need nothing beyond the base class. The Qt failures then arrive as the same type, which suits them, since they are allocation failures too.

The text itself must not need memory. Building a std::string while handling a failed allocation could fail again and hide the first error. So the class formats into a fixed char array with snprintf, which also bounds the length. An exception object holding a plain array copies without throwing, which matters because exceptions may be copied while they propagate.

One alternative is a single try block around all of BuildShapes. That is shorter, but it can only say that something in there failed, and the byte count would be lost. Instead I put the allocation into a helper, AllocateZeros, which calls assign and translates the failure, with the name of the buffer passed by the call. The helper sees the element type, so it can compute the bytes from the element count itself, and the call sites stay one or two lines each.

Replacing the different allocation forms with assign must not change any values. The planes are freshly declared, so resize and assign with zero both leave them filled with zeros. The mean table is a fresh local vector in each pass, so the same holds there. hsum already uses assign, which matters because it is refilled for the second cell width. U also already uses assign with 0.0. For grey, each xc and yc pair selects its own vector, so it is probably empty at that point, and in any case the loop that follows writes the pixels. The four spare bytes for the column pass remain part of the requested size.

The check in SurfaceOf sits only on the conversion path. An image already in Format_ARGB32_Premultiplied is returned as before, without a new allocation. A null input would now throw there instead of yielding null, so the callers have to reject null images first. I believe they do, since an empty region is documented to give a null image, but that still has to be checked. Qt can also refuse a conversion because the dimensions are beyond what it supports. The message then still speaks of memory, but the size it prints makes the reason plain enough.

Callers of ComputeRegionHash and of the search constructor may now see an exception where a null surface was previously used. That is the one behaviour they can notice besides the text. The scanner calls ComputeRegionHash for its source region and runs FindFirstHit on the targets, so it is worth checking that its handling of std::bad_alloc also covers the hash call. Even where nothing catches it, a named exception is better than a read through a null pointer.

The existing comparisons of the search with the plain window hash should guard the results, because every buffer keeps its size and contents. For the failures, a test binary could replace operator new so that it refuses requests above a limit, build a search over a moderately large image, catch std::bad_alloc, and check that what() contains the image size and the buffer name. The conversion path needs a different trigger, as Qt probably allocates pixels with malloc. A very wide one-bit image that Qt accepts but cannot represent at 32 bits per pixel may serve, though that has to be tried against the Qt version in use.

@@ -29,6 +29,8 @@
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
@@ -182,11 +184,49 @@
     return uint8_t(std::min(std::nearbyint(0.587 * double(g) + 0.2989 * double(r) + 0.1141 * double(b)), 255.0));
 }
 
+// Memory ran out for one of the buffers below. Still a std::bad_alloc for
+// whoever catches that; the text adds the buffer, its size and the image.
+// The text lies in a fixed array, so that reporting the failure does not
+// itself need memory.
+class TFragmentMemoryError : public std::bad_alloc {
+public:
+    TFragmentMemoryError(const char *ABuffer, uint64_t ABytes, int AImageW, int AImageH)
+    {
+        std::snprintf(FText, sizeof FText,
+                      "Fragment search: not enough memory for %s (%llu bytes, image %d x %d)", ABuffer,
+                      static_cast<unsigned long long>(ABytes), AImageW, AImageH);
+    }
+    const char *what() const noexcept override { return FText; }
+
+private:
+    char FText[192];
+};
+
+// Makes AVector ACount zeros; a failed allocation is reported with the name
+// of the buffer and the size of the image it was meant for.
+template <typename TItem>
+void AllocateZeros(std::vector<TItem> &AVector, size_t ACount, const char *ABuffer, int AImageW, int AImageH)
+{
+    try {
+        AVector.assign(ACount, TItem(0));
+    } catch (const std::bad_alloc &) {
+        throw TFragmentMemoryError(ABuffer, uint64_t(ACount) * sizeof(TItem), AImageW, AImageH);
+    }
+}
+
+// The image in the format the hash reads. Never null for an image that is
+// not null itself: Qt answers a failed allocation with a null image, which
+// is turned into an exception here.
 QImage SurfaceOf(const QImage &AImage)
 {
-    return AImage.format() == QImage::Format_ARGB32_Premultiplied
-               ? AImage
-               : AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (AImage.format() == QImage::Format_ARGB32_Premultiplied)
+        return AImage;
+    const QImage surface = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (surface.isNull())
+        throw TFragmentMemoryError("the converted pixels",
+                                   uint64_t(AImage.width()) * uint64_t(AImage.height()) * sizeof(uint32_t),
+                                   AImage.width(), AImage.height());
+    return surface;
 }
 
 inline uint32_t Channel(uint32_t APixel, int AShift) { return (APixel >> AShift) & 0xFF; }
@@ -200,6 +240,9 @@
     const QImage src = SurfaceOf(ARegion);
     const TAxisCells cols(src.width()), rows(src.height());
     QImage out(N, N, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        throw TFragmentMemoryError("the reduced surface", uint64_t(N) * N * sizeof(uint32_t), src.width(),
+                                   src.height());
     for (int j = 0; j < N; ++j) {
         auto *outRow = reinterpret_cast<uint32_t *>(out.scanLine(j));
         for (int i = 0; i < N; ++i) {
@@ -285,7 +328,7 @@
     // contiguous memory.
     std::vector<uint32_t> plane[3];
     for (auto &p : plane)
-        p.resize(size_t(W) * H);
+        AllocateZeros(p, size_t(W) * H, "a colour plane", W, H);
     for (int y = 0; y < H; ++y) {
         const auto *line = reinterpret_cast<const uint32_t *>(ASurface.constScanLine(y));
         for (int x = 0; x < W; ++x)
@@ -298,7 +341,7 @@
         const int cols = W - cw + 1;
         // Horizontal box sums of width cw: hsum[X] = plane[X] + ... + plane[X + cw - 1].
         for (int c = 0; c < 3; ++c) {
-            hsum[c].assign(size_t(cols) * H, 0);
+            AllocateZeros(hsum[c], size_t(cols) * H, "the horizontal box sums", W, H);
             for (int u = 0; u < cw; ++u)
                 for (size_t e = 0; e < size_t(H); ++e)
                     hsum[c][e] += plane[c][size_t(u) * H + e];
@@ -316,12 +359,14 @@
             const int rows = H - ch + 1;
             const uint64_t n = uint64_t(cw) * uint64_t(ch);
             // Rounded means of every possible sum of this shape.
-            std::vector<uint8_t> mean(size_t(255 * n + 1));
+            std::vector<uint8_t> mean;
+            AllocateZeros(mean, size_t(255 * n + 1), "the table of rounded means", W, H);
             for (uint64_t s = 0; s < mean.size(); ++s)
                 mean[s] = uint8_t(RoundDivHalfEven(s, n));
             ShapeRows[yc] = rows;
             std::vector<uint8_t> &grey = Grey[xc][yc];
-            grey.resize(size_t(cols) * rows + 4); // the column pass reads rows in fours
+            // Four spare bytes: the column pass reads rows in fours.
+            AllocateZeros(grey, size_t(cols) * rows + 4, "a box-mean image", W, H);
             for (int X = 0; X < cols; ++X) {
                 const uint32_t *col[3] = {&hsum[0][size_t(X) * H], &hsum[1][size_t(X) * H],
                                           &hsum[2][size_t(X) * H]};
@@ -342,7 +387,7 @@
     }
     for (int k = 0; k < DctRows; ++k)
         for (int yc = 0; yc < YCells.ClassCount; ++yc)
-            U[k][yc].assign(size_t(ShapeRows[yc] + Lanes), 0.0);
+            AllocateZeros(U[k][yc], size_t(ShapeRows[yc] + Lanes), "the column sums", W, H);
 }
 
 void TFragmentWindowSearch::TData::ColumnPass(int AX)
